The function behind every velkaro-cli run does too much. It parses the arguments, answers help and version, rejects a missing command and runs the chosen command, so the rule that questions are answered before any input is touched exists only as an order of early returns. Failures are also reported awkwardly: each handler in `RunCli` repeats the program's prefix and sends its message to the error stream in several pieces, which can be split apart on standard error. Please separate these stages and deliver each of those messages whole, keeping every text and exit status unchanged.

`Run` currently holds a whole invocation. It calls `Parse`, answers `--help` and `--version`, answers the `help` command, throws a `UsageError` when there is no command, and then goes on to the terminator and the code that executes a command. Each early answer ends in `return 0`, and that is all that separates answering a question about the program from doing work. A reader has to follow every branch to confirm that help never reaches the part that deals with input.

The signature hides this too. `Run` takes `inFd`, `err`, `pictures` and `errIsTerminal`, but the help and version branches need only the parsed invocation and `out`. If those branches were a function with just these two parameters, the signature itself would show that answering help cannot read input or start a picture. The compiler would then keep a rule that today depends on the order of statements.

The reporting side has a more concrete weakness. Each handler in `RunCli` writes `"velkaro-cli: "`, then the message, then an ending, as three separate insertions into `err`. The program's `main` passes `std::cerr`, which flushes after every insertion, so one message can become three writes. When several processes share one standard error, as in a parallel shell job, another process's text can land between the prefix and the message. `InvalidInputs` already builds its whole line before inserting it, so the handlers are the odd ones out.

The exit statuses are awkward as well. The usage and invalid-input handlers return a literal 2, while the work and stream handlers fall out of the `try` to a single `return 1` at the end of the function. Whoever adds a handler must notice that forgetting a `return` silently means status 1. I want each handler to state its own status, by a name that says what it means.

I therefore split `Run` into three steps. `AnswerHelpOrVersion` takes the invocation and `out`, and returns whether it has answered. `RunCommand` takes the rest and returns the command's exit status. `Run` remains the entry point that `RunCli` calls, and reads as the sequence itself: parse, answer if asked, refuse a missing command, run the command. The order of the checks is exactly the present one, which matters because `--help` has to win even when a command is given, and because the missing-command error must come only after help and version have had their turn.

A `bool` is enough as the result of the answering step. An optional status would also work, but every answered question ends with 0 today, so an optional would carry a value that never varies. Errors in that step, such as an unknown name given to `help`, are already thrown as `UsageError`, and they keep travelling to `RunCli` as exceptions.

I also consider replacing the `switch` over `invocation.command->bit` with a table of function pointers. The picture commands speak against it: they return their own status and take `err`, `errIsTerminal` and `pictures` as well, so a table would need either adapters or a second path. The `switch` also lets a compiler warn about an enumerator that has no case. I keep it, and only say at `kHelp` why that case does nothing: `AnswerHelpOrVersion` has dealt with it before `RunCommand` is called.

For the messages I add a small `Fail` that takes the stream, the text and the status, builds the complete line, inserts it once and returns the status. Every handler then becomes a single `return`. It accepts a `std::string_view`, because the three structs of the `cli` namespace carry a `std::string` while `StreamError` offers `what()`. The string made for the usage hint is a temporary, but it lives until the call has finished, so the view stays valid.

Take the arguments `velkaro-cli help foo`, assuming `foo` names no command. At present `err` receives `velkaro-cli: `, then `unknown command 'foo'`, then a newline with the hint to try `velkaro-cli --help` and a final newline, and the status is 2. Afterwards the same bytes arrive in one insertion, the hint included, and the status is still 2. For `velkaro-cli help spell` the usage of `spell` is appended to `out` as before. The branch now returns `true`, which `Run` turns into 0.

A few edge cases deserve attention. With no arguments after the program name, `Parse` presumably yields no command and no option, so `AnswerHelpOrVersion` returns `false` and `Run` throws the missing-command error before `RunCommand` can dereference a null `command`. A `StreamError` raised by the final `out.Flush()` still lies inside the `try`, so it still gives status 1. Exceptions of other types keep leaving `RunCli` as they do now, since I add no handler for them. Once every handler returns, the trailing `return 1` is unreachable and can go.

`RunCli` keeps its signature and its default arguments, so `main`, the fuzz target and the tests need no adjustment. The two status constants and the helper functions sit in the unnamed namespace beside `Run`, which `RunCli` already reaches through `cli::`. The only new header is `<string_view>`, for the parameter of `Fail`. The comment above `Run` describes the whole arrangement, so it has to move with `Run` and be reworded, while the meaning of statuses 1 and 2 belongs with the constants.

Tests should pin the order and the exact output. Useful cases are `--help` together with a command, `--version` alone, `help` with zero, one and two names, and an empty command line, each with its status and the full text on both streams. To pin the whole delivery, a test can pass an `std::ostream` over a stream buffer that counts calls to `xsputn`, with `unitbuf` set as on `std::cerr`, and expect the message of a usage error to arrive in one call. An `std::ostringstream` alone cannot tell the two behaviours apart, because the collected text is identical.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -17,23 +18,29 @@
 namespace cli {
 namespace {
 
-// Runs one velkaro-cli invocation: RunCli wraps Run, which parses the arguments, answers help and
-// version before anything else, then reads input lines and hands them to the chosen command.
-// Problems thrown as exceptions become a message on err and an exit status: 2 for usage and
-// invalid-input errors, 1 for work and stream errors. Output goes through an OutputStream that is
-// flushed explicitly once Run returns normally.
-int Run(const std::vector<std::string>& arguments, int inFd, OutputStream& out, std::ostream& err,
-        PictureRunner pictures, bool errIsTerminal) {
-  const Invocation invocation = Parse(arguments);
+// The exit statuses of a run that ends in an exception.
+constexpr int kStatusFailed = 1;   // the work failed, or a stream did
+constexpr int kStatusRefused = 2;  // a usage error or an invalid input
+
+// Writes `message` to err after the program's name and returns `status`. The whole text is one
+// insertion, so that a stream that flushes after each, as std::cerr does, gets it in one piece.
+int Fail(std::ostream& err, std::string_view message, int status) {
+  err << "velkaro-cli: " + std::string(message) + "\n";
+  return status;
+}
+
+// Answers a question about the program itself: --help, --version or the help command. Returns
+// whether there was one; then no command is left to run.
+bool AnswerHelpOrVersion(const Invocation& invocation, OutputStream& out) {
   // --help comes before anything else, even with a command given; then only that command's usage
   // is shown.
   if (invocation.IsSet("help")) {
     out.Append(invocation.command ? CommandUsage(*invocation.command) : UsageText());
-    return 0;
+    return true;
   }
   if (invocation.IsSet("version")) {
     out.Append("velkaro-cli " VELKARO_VERSION "\n");
-    return 0;
+    return true;
   }
   // The help command takes at most one input, a command's name; with none it prints the general
   // usage.
@@ -46,9 +53,15 @@
     } else {
       throw UsageError{"unknown command '" + invocation.inputs.front() + "'"};
     }
-    return 0;
+    return true;
   }
-  if (!invocation.command) throw UsageError{"missing command: " + CommandList()};
+  return false;
+}
+
+// Runs the invocation's command, which must be there, on its inputs or the lines of inFd, and
+// returns the exit status.
+int RunCommand(const Invocation& invocation, int inFd, OutputStream& out, std::ostream& err, PictureRunner pictures,
+               bool errIsTerminal) {
   // With --zero-terminated, output lines end with, and input lines are split at, a NUL instead of
   // a newline.
   const char terminator = invocation.IsSet("zero-terminated") ? '\0' : '\n';
@@ -77,9 +90,22 @@
       // Picture commands return their own status instead of the one InvalidInputs keeps.
       return Pictures(invocation, lines, out, invalids, err, errIsTerminal, pictures);
     case kHelp:
+      // AnswerHelpOrVersion has answered it already.
       break;
   }
   return invalids.Status();
+}
+
+// Runs one velkaro-cli invocation: parses the arguments, answers help and version before anything
+// else, and only then runs the chosen command. RunCli wraps Run: it turns the exceptions thrown
+// here into a message on err and an exit status, and flushes the OutputStream explicitly once Run
+// returns normally.
+int Run(const std::vector<std::string>& arguments, int inFd, OutputStream& out, std::ostream& err,
+        PictureRunner pictures, bool errIsTerminal) {
+  const Invocation invocation = Parse(arguments);
+  if (AnswerHelpOrVersion(invocation, out)) return 0;
+  if (!invocation.command) throw UsageError{"missing command: " + CommandList()};
+  return RunCommand(invocation, inFd, out, err, pictures, errIsTerminal);
 }
 
 }  // namespace
@@ -94,17 +120,14 @@
     out.Flush();
     return status;
   } catch (const cli::UsageError& error) {
-    err << "velkaro-cli: " << error.message << "\nTry 'velkaro-cli --help' for more information.\n";
-    return 2;
+    return cli::Fail(err, error.message + "\nTry 'velkaro-cli --help' for more information.", cli::kStatusRefused);
   } catch (const cli::InvalidInputError& error) {
-    err << "velkaro-cli: " << error.message << '\n';
-    return 2;
+    return cli::Fail(err, error.message, cli::kStatusRefused);
   } catch (const cli::WorkError& error) {
-    err << "velkaro-cli: " << error.message << '\n';
+    return cli::Fail(err, error.message, cli::kStatusFailed);
   } catch (const StreamError& error) {
-    err << "velkaro-cli: " << error.what() << '\n';
+    return cli::Fail(err, error.what(), cli::kStatusFailed);
   }
-  return 1;
 }
 
 }  // namespace velkaro
